The simulation smoother benchmark times the weights over a filter store made beforehand, and one draw from a ready weight store. The filter pass that makes the store has no figure of its own, and nothing shows what a draw costs when several share one filter pass and one weight store, which is how a sampler uses these functions. Please report the filter pass alone, and the full sequence with fresh normals for 1, 4 and 16 draws, as time per time point and draw. A failing call should skip the new benchmark concerned. Existing benchmark names should stay.

The opening comment lists what is timed today: LdsLik as the yardstick, SimSmoWgt over a filter store made once, one SimSmoDraw from a ready weight store, and LdsCondDens for codes 1 and 2. Each smoother step is measured with its inputs already prepared. That isolates a step well, but KalmanFil, which makes the filter store, runs only as preparation. The comment on the weights benchmark says as much: the store is made outside the loop, so only SimSmoWgt is timed.

The consequence is that the figures do not add up to the cost of using the smoother. For a new set of parameters a sampler has to filter, compute the weights and then draw. With the filter missing, a reader can sum two of the three parts and has to guess the third. LdsLik is no safe substitute, because it probably stores much less than KalmanFil, which has to return a matrix for later use.

The second gap is sharing. The reason for keeping a weight store separate from the draw is that several draws can use the same store. If F, W and D are the per-point costs of filter, weights and one draw, then k draws cost about (F + W)/k + D per point and draw, plus the normals. Nothing reports this figure, although it is the natural one to set beside the drawn variant of LdsCondDens when choosing between the two routes.

I therefore want two additions. The first, `filter`, times KalmanFil alone in the same way that the weights are timed. The second, `cycle`, times one filter pass, one weight store and a number of draws as a single unit. The separate parts would already allow an estimate of the total, but only the combined run adds the cost of generating normals for every draw. That is a real cost for a sampler, so I prefer to measure it directly.

I considered a matching benchmark that repeats LdsCondDens 4 and 16 times. It would add little, because each of those calls starts from the observations again, so its cost per draw should be about the same for any count. The existing single-call figure is already the comparator. The two routes do not deliver exactly the same thing, though: LdsCondDens with code 2 gives drawn states and signals, while the cycle stops at what SimSmoDraw returns for the selected disturbances. The comparison is a guide to cost and does not show that the results are equivalent.

The counter needs care. `bench::countTimePoints` takes a number of points and reports the time for each of them. If I passed only `mod.n`, the figure for 16 draws would be the cost of all 16 together and would grow with the count. Passing `mod.n * draws` gives the cost per time point and draw. For the structural model with n = 20000 and 4 draws the divisor is 80000. The largest product is 100000 times 16 for the local level model, which is 1600000 and fits easily in an int.

To put numbers on that, suppose that F = 60, W = 50 and D = 30 nanoseconds per point and ignore the normals. These are invented values that only show the arithmetic. One draw then reports 140, four draws report 57.5 and sixteen report just under 37, so the figure approaches D as the count grows. Today the same model yields separate figures of 50 for the weights and 30 for the draw, and nothing reveals the 60 or the rate at which it is spread over the draws.

Each draw in the cycle should have new normals, since reusing one matrix would leave out work that every sampler does. The host's matrix library declares MatRann, which fills a matrix from the host's own generator, and kel.hpp already brings in that declaration. I use it rather than a standard library generator, because the host's generator is the one a Kel program would draw from. Refilling `z` in place is safe with the prepared argument vector: a `kel::Arg` built from a `Value` refers to that value, and the library sees the same matrix storage at each call. I seed the generator at the start of the benchmark function, so every repetition begins from the same state.

Failure handling follows the weights benchmark, where a first call that returns zero rows skips the run. For the cycle there are three different calls that can fail, so I put the sequence in a helper, `filterAndDraw`, which returns false at the first empty result. The benchmark calls the helper once before the loop and skips with an error if it returns false, and then times the same helper. Checking and timing the same code means that the two cannot drift apart, and the few row comparisons are negligible beside host calls over thousands of points. A host error that arrives as an exception is not caught here.

The counts 1, 4 and 16 are enough to see the curve. One draw shows the full price of a new parameter set, and at sixteen the shared part is down to a sixteenth. A larger count would mostly repeat the single-draw figure, and every count is multiplied by three models and by the seven repetitions that `bench::configure` sets. A small `configureCycle` applies that common configuration first and then adds the counts, so the unit, the repetitions and the minimum statistic match the others. Naming the argument `draws` makes the count readable in the output.

On the registration side, SIMULATION gains one entry for `filter` and one for `cycle`, so each of the three models gets them without any further lines. The entries already there keep their names and their configuration, which matters to anyone who selects benchmarks by filter expression or compares saved results. The comment above the macro gives the number of benchmarks per model, so it has to say seven, with the cycle run once per count. The opening comment needs the two new measurements as well, and a note that the cycle's figure is also per draw.

There is no assertion to write for timings, but some things can be checked by running the program. Each model should list `filter` once and `cycle` for 1, 4 and 16 draws, and none of them should report a skip. The cycle's `per_t` should fall as the count rises, towards the single-draw figure plus the cost of the normals. With one draw it should come close to the sum of the filter, weights and draw figures plus the normals, allowing for noise on a shared machine. That the benchmark links against MatRann also has to be confirmed by a build, though it should hold because the host process supplies that function to the library.

@@ -1,10 +1,11 @@
 // bench_simulate.cpp - the simulation smoother through the host, in
 // nanoseconds per time point, on the three models of bench_models.h, with
-// LdsLik in the same run as the yardstick: SimSmoWgt over a filter store
-// made once, one SimSmoDraw from a ready weight store, and LdsCondDens for
-// the smoothed (code 1) and drawn (code 2) states and signals.  The
-// selection is that of LdsCondDens: the state disturbances with positive
-// variance.
+// LdsLik in the same run as the yardstick: KalmanFil for the filter store,
+// SimSmoWgt over a filter store made once, one SimSmoDraw from a ready
+// weight store, the whole cycle of filter, weights and several draws (per
+// time point and draw), and LdsCondDens for the smoothed (code 1) and drawn
+// (code 2) states and signals.  The selection is that of LdsCondDens: the
+// state disturbances with positive variance.
 #include "bench_models.h"
 
 namespace {
@@ -13,6 +14,9 @@
 // registered variants.
 const int kSmoothed = 1;
 const int kDrawn = 2;
+
+// Numbers of draws that share one filter pass and one weight store in cycle below.
+const int kDrawCounts[] = {1, 4, 16};
 
 // Builds a p x p selection matrix, with p = m + N, that is zero except for ones on the diagonal at
 // states whose variance is positive; r counts those ones. Observation rows m..p-1 are never
@@ -30,6 +34,22 @@
     return sel;
 }
 
+// Makes one filter pass and one weight store, then takes the given number of draws from them, each
+// with fresh normals in z. Returns false as soon as a call returns zero rows.
+bool filterAndDraw(const bench::Model &mod, const kel::Value &sel, kel::Value &z, int draws) {
+    kel::Host &host = bench::host();
+    const kel::Value store = host.call("KalmanFil", {mod.y, mod.sys, mod.var});
+    if (store.rows() == 0) return false;
+    const kel::Value wgt = host.call("SimSmoWgt", {sel, store, mod.sys, mod.var});
+    if (wgt.rows() == 0) return false;
+    const std::vector<kel::Arg> args = {sel, z, wgt, store, mod.sys, mod.var};
+    for (int i = 0; i < draws; ++i) {
+        MatRann(z.data(), z.rows(), z.cols());
+        if (host.call("SimSmoDraw", args).rows() == 0) return false;
+    }
+    return true;
+}
+
 // Times LdsLik alone, without a check call first, as the yardstick for the other benchmarks in
 // this run.
 void likelihood(benchmark::State &state, const bench::Model &(*model)()) {
@@ -38,6 +58,20 @@
     kel::Value ll, s2;
     const std::vector<kel::Arg> args = {kel::ref(ll), kel::ref(s2), mod.y, mod.sys, mod.var};
     for (auto _ : state) benchmark::DoNotOptimize(host.call("LdsLik", args));
+    bench::countTimePoints(state, mod.n);
+}
+
+// Times KalmanFil alone, the pass that makes the filter store. A first call that returns zero rows
+// skips the benchmark.
+void filter(benchmark::State &state, const bench::Model &(*model)()) {
+    const bench::Model &mod = model();
+    kel::Host &host = bench::host();
+    const std::vector<kel::Arg> args = {mod.y, mod.sys, mod.var};
+    if (host.call("KalmanFil", args).rows() == 0) {
+        state.SkipWithError("KalmanFil failed on the benchmark model");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(host.call("KalmanFil", args));
     bench::countTimePoints(state, mod.n);
 }
 
@@ -75,6 +109,31 @@
     bench::countTimePoints(state, mod.n);
 }
 
+// Times the smoother as a sampler uses it: each iteration filters, makes the weight store and takes
+// state.range(0) draws. The counter is per time point and draw, so it falls towards the cost of a
+// draw alone as the number of draws grows. A failing first pass skips the benchmark.
+void cycle(benchmark::State &state, const bench::Model &(*model)()) {
+    const bench::Model &mod = model();
+    const int draws = static_cast<int>(state.range(0));
+    int r;
+    const kel::Value sel = stateSelection(mod, &r);
+    kel::Value z = kel::Value::matrix(r, mod.n);
+    kel::Host::seed(bench::kSeed);
+    if (!filterAndDraw(mod, sel, z, draws)) {
+        state.SkipWithError("the filter, weights and draw cycle failed on the benchmark model");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(filterAndDraw(mod, sel, z, draws));
+    bench::countTimePoints(state, mod.n * draws);
+}
+
+// The common configuration, with one run of cycle for each number of draws.
+void configureCycle(benchmark::internal::Benchmark *b) {
+    bench::configure(b);
+    b->ArgName("draws");
+    for (int draws : kDrawCounts) b->Arg(draws);
+}
+
 // The first call must return m + N rows, otherwise the benchmark is skipped. After that, each
 // iteration times the whole LdsCondDens call for the given code.
 void condDens(benchmark::State &state, const bench::Model &(*model)(), int code) {
@@ -91,12 +150,14 @@
 
 }  // namespace
 
-// Registers five benchmarks per model. name##_smoothed and name##_drawn give the two condDens runs
-// distinct names.
+// Registers seven benchmarks per model, of which cycle runs once for each count in kDrawCounts.
+// name##_smoothed and name##_drawn give the two condDens runs distinct names.
 #define SIMULATION(name, model)                                                          \
     BENCHMARK_CAPTURE(likelihood, name, model)->Apply(bench::configure);                \
+    BENCHMARK_CAPTURE(filter, name, model)->Apply(bench::configure);                    \
     BENCHMARK_CAPTURE(weights, name, model)->Apply(bench::configure);                   \
     BENCHMARK_CAPTURE(draw, name, model)->Apply(bench::configure);                      \
+    BENCHMARK_CAPTURE(cycle, name, model)->Apply(configureCycle);                       \
     BENCHMARK_CAPTURE(condDens, name##_smoothed, model, kSmoothed)->Apply(bench::configure); \
     BENCHMARK_CAPTURE(condDens, name##_drawn, model, kDrawn)->Apply(bench::configure)
 
